The drop-down can be left half-operated when something interrupts a press. If the control becomes locked, disabled or hidden while the mouse button is down, its arrow can stay drawn as pressed afterwards. A second mouse button pressed during the first one's press closes the list that has just opened. An open list also stays up when a layout is loaded, or when the input type changes to one with other entries. The arrow and the list should always match what the user is doing. Setting the same input type again must not close an open list.

The control keeps two pieces of pointer state, pressed_ for the arrow and dropped_ for the list. Both assume an undisturbed sequence: a press arrives, a release follows, and nothing about the control changes in between. mousePressEvent sets pressed_ and toggles the list, and mouseReleaseEvent clears pressed_. Every interruption I care about breaks that sequence at a different point, so I look at where each flag can be left behind.

The clearest case is the release. mouseReleaseEvent starts with the same test as the press, and returns if locked() is true or isEnabled() is false. That test makes sense for a press, because it stops a new action from starting. For a release it is wrong, because it stops an action that has already started from finishing. Suppose the control is free, the user presses, and its address becomes hidden before the button goes up. Today pressed_ is true when the release arrives, locked() is true, and the handler returns with pressed_ still true. When the address is shown again, the arrow is still held down although no button is. With the new handler the same release finds pressed_ true and no other button held, so it sets pressed_ to false and repaints.

Dropping the test from the release is not enough, because Qt does not deliver mouse events to a disabled widget, and a hidden one loses the release as well. The handler never runs in those cases. UserControl_LostFocus is the natural place to finish the press, since it already closes a dropped list when the focus goes, and hiding the control probably goes through it too. Qt moves the focus away from a focused widget that gets disabled, and a press normally gives this control the focus, so that path covers disabling as well. I lift the arrow there, before the list is closed, and repaint only if it was down.

The second problem is a further mouse button. mousePressEvent does not look at its event at all, so every button that goes down toggles the list. With the left button held, dropped_ is true; pressing the right button calls setDropped(!dropped_), which closes the list the user has just opened. Releasing the right button then lifts the arrow while the left one is still down. I want one press to last from the first button down to the last button up, so the second press is ignored and the arrow waits for the final release.

I could have ignored a press whenever pressed_ is already true, which looks simpler. But that would make the control depend on never missing a release, and a missed release is exactly the fault being fixed: one stuck flag would then block the next press entirely. Asking the event which buttons are held has no memory to go wrong. OtherButtonHeld takes event.buttons(), clears the event's own button and compares the rest with Qt::NoButton. Clearing the event's own button also makes the helper give the same answer for a press, where that button is in the set, and for a release, where it normally is not.

I do not restrict the control to the left button. Today a lone right press opens the list, and changing that is a separate decision about behaviour, not about interruptions. A lone press of any button still toggles the list, and two complete presses in a row still open and close it.

The list itself can also outlast its entries. The editor switches its source control between types 7 and 8 according to the device variant, which can probably happen while the list is open. setShowType then fills in the new entries and sets value_ to -1, but does nothing about dropped_. The list was placed for its old height, and the two input types differ by one entry, so an open list can end up in the wrong position. Going from 7 to 8 with the list open leaves it open today; with the new lines it closes first and is placed properly at the next press.

I considered placing the open list again instead of closing it. That would move rows under the pointer just as the user is about to click one, which is worse than having to open the list again. Closing it unconditionally is also wrong: the page may well set the same type on a refresh, and the user's open list should not vanish for that. So I compare the new entries with those in the list and close it only when they differ. Setting type 7 on an open type 7 list keeps it open.

ReadProperties is different, because a layout load replaces the type, the enabled state and the entries together. There I call UserControl_LostFocus first, whatever the new entries are, so nothing from before the load survives. It comes before setEnabled, so it does not depend on the focus being moved when the layout disables the control. On a control that is neither pressed nor open the call does nothing.

Tests should pin down each interruption. With isDropped(), they can check that a right press during a left one leaves the list open, that going from type 7 to 8 closes it, that 7 to 7 does not, and that a layout load closes it. The arrow has no accessor, so a test has to compare the painted control: press, hide the address, release, show the address again, and expect the same arrow as before the press. Hiding the control during a press and showing it again deserves the same check.

@@ -4,7 +4,7 @@
  * that image sits, and the control size. A press toggles the list, which placeList puts against
  * the control. A row click comes back through entryClicked, which stores the index, closes the
  * list, announces the change and emits Click. The list's highlight follows value_, and losing
- * focus or being hidden closes a dropped list.
+ * focus, being hidden or loading a layout closes a dropped list and lifts a pressed arrow.
  */
 #include "controls/MComboBox.h"
 
@@ -81,6 +81,15 @@
 // Types 0 and 1 have the 138-pixel box, whose arrow sits at x 121 instead of 74.
 bool WideArrow(int showType) { return showType == 0 || showType == 1; }
 
+// Whether a mouse button other than the one this event is about is held down. One press of the
+// control lasts from the first button going down to the last one going up.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
 } // namespace
 
 MComboBox::MComboBox(SkinImages& skin, QWidget* parent) : SkinnedControl(skin, parent), list_(new ComboDropList(this))
@@ -95,6 +104,9 @@
 
 void MComboBox::ReadProperties(const QVariantMap& m)
 {
+    // A layout starts the control afresh: an open list or a pressed arrow belongs to the entries
+    // that are about to be replaced.
+    UserControl_LostFocus();
     showType_ = layout::Int(m, QStringLiteral("ShowType"), 0);
     setEnabled(layout::Bool(m, QStringLiteral("Enabled"), true));
     specialFeature_ = layout::Text(m, QStringLiteral("SpecialFeature"), QStringLiteral("0"));
@@ -122,7 +134,12 @@
     // Only the input types rebuild their entries; other types keep their old entries while drawing
     // the new type's images.
     if (showType == 7 || showType == 8) {
-        fillEntries(ListTypeOf(showType).entries);
+        const QStringList& entries = ListTypeOf(showType).entries;
+        // An open list was placed for the height of its old entries, so different entries close it.
+        // Setting the same type again leaves it open.
+        if (dropped_ && entries != list_->entries())
+            setDropped(false);
+        fillEntries(entries);
         value_ = -1;
     }
     update();
@@ -219,18 +236,22 @@
     list_->move(global.x() + 2, screenRect.top() + RoundToInt(yTw / static_cast<double>(kTwips)));
 }
 
-void MComboBox::mousePressEvent(QMouseEvent*)
-{
-    if (locked() || !isEnabled())
+void MComboBox::mousePressEvent(QMouseEvent* event)
+{
+    // Another button going down during a press is not a press of its own: it would close the list
+    // that the first button has just dropped.
+    if (locked() || !isEnabled() || OtherButtonHeld(*event))
         return;
     // A second press while the list is dropped closes it.
     pressed_ = true;
     setDropped(!dropped_);
 }
 
-void MComboBox::mouseReleaseEvent(QMouseEvent*)
-{
-    if (locked() || !isEnabled())
+void MComboBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The lock is not tested here. It may have come during the press, and the arrow would then
+    // still be down once the lock is gone.
+    if (!pressed_ || OtherButtonHeld(*event))
         return;
     // Release only lifts the arrow image; the list stays as the press left it.
     pressed_ = false;
@@ -271,6 +292,12 @@
 
 void MComboBox::UserControl_LostFocus()
 {
+    // A control that is hidden or disabled during a press never gets the release, so the arrow is
+    // lifted here as well.
+    if (pressed_) {
+        pressed_ = false;
+        update();
+    }
     if (dropped_)
         setDropped(false);
 }
